When a render fails because the plug-in returns a NaN or infinite sample, the error gives one channel and stream position, and that is often not enough to find the cause. Within a block, the position may not be the earliest bad sample. It counts the latency that is dropped from the output, and the plug-in is blamed even if the input file already holds such a sample or the plug-in failed on silence. The error should name the earliest bad sample, relate it to the output under latency compensation, and mention both circumstances. Which renders fail must not change.

The non-finite check sits inside the loop that copies the plug-in's output to `result.output`. It tests each sample with `std::isfinite`, and at the first hit it writes the channel and `pos + i` into `error` and returns false. Failing is right. What is weak is the information in the text, because that text is probably all that a user has to go on afterwards.

The first weakness is the scan order. The outer loop runs over channels and the inner loop over samples, so the reported hit is the first one in the lowest failing channel of the block. Suppose that in the first block channel 0 goes bad at sample 400 and channel 1 at sample 10. The present text says channel 0, sample 400. When one channel infects the other through shared state, that points at the consequence and hides the origin.

The second weakness is the position. `pos + i` counts in the stream sent through the plug-in, while the output index is `pos + i - skip`. With a reported latency of 64 and compensation on, a bad sample at stream position 364 would land at output sample 300, but the text says only 364. Someone who looks up that place in the input or in an earlier output is 64 samples off. A hit below 64 belongs to the part that is dropped, which the text does not say either.

The third weakness is blame. `readWav` passes NaN and infinite samples through as they are, with only a warning, so a damaged file can make a perfectly healthy plug-in fail here. The opposite case exists too. `preRoll` runs blocks of silence before the input, and their output is discarded without a look. A plug-in that divides by zero on silence is already broken when the first input block arrives, yet the failure looks as if the input had triggered it.

I want to gather these facts at the point of failure and put them into the same one-line error. `RenderResult` has no field for them, and extending it would involve the header and the caller. `renderThrough` already hands back a `juce::String` for exactly this purpose, so a richer text reaches the caller without any interface change.

For the scan I take a small template, `findNonFinite`, which returns the channel and index of the earliest bad sample, or channel -1 if there is none. It bounds the inner loop by the best index found so far, so later channels are searched only before that index, and on a tie the lowest channel wins. The alternative is to swap the two existing loops, but that would mix the copying with the search and could not be reused. The helper serves three buffers: the output block, the silence block and the input file.

The check then runs once per block, before the copy loop. It still covers every output channel over the block's full length, including the samples dropped as latency, so the same renders fail as before. One side effect is that a failing block no longer leaves some of its samples in `result.output`. That should not matter, because `Main.cpp` tests the return value of `renderThrough`, and a partly filled output is of little use after a failure.

How much of the input to examine needs some care. Looking only up to the failing position would miss a plug-in that works on a whole block at once, where a bad input sample late in the block can spoil earlier output samples. I therefore search the input up to the end of the current block, capped at the file's length. Anything after that has not been fed yet and cannot be the cause. The search runs only on failure, so a normal render does not pay for it.

For the silence, `preRoll` returns whether its output was finite, and `renderThrough` remembers whether that held for every silent block. I considered failing the render right there, but a plug-in that recovers before the input starts renders successfully today, and it should go on doing so. The flag therefore affects only the wording of a later failure. The call to `preRoll` must also come first in each iteration and must not be short-circuited by the flag, because the latency reading depends on the block being processed.

The opening of the message keeps its present form, with channel and stream sample in parentheses, and the new facts follow it. In the first example, with the latency of 64, the new text reads "the plug-in produced a non-finite sample (channel 1, sample 10), among the 64 samples dropped as latency". If the input file has a NaN at channel 0, sample 300, and it comes out at stream sample 364, the present text ends after "(channel 0, sample 364)". The new one continues with ", which is output sample 300; the input file already has one (channel 0, sample 300)".

When `skip` is 0, because compensation is off or no latency is reported, the stream position and the output position are the same, so the output part is left out. I word the input and silence remarks as observations and not as verdicts, since a plug-in may well have a fault of its own in addition to a bad input. Both remarks can appear in one message.

A test should use a stub instance that emits NaN at chosen positions. It should pin down the earliest hit across two channels, the tie going to the lower channel, a hit just below and exactly at the latency, and a bad input sample later in the same block than the failing output sample. One more case matters for compatibility: an instance that emits NaN only during the silence must still render successfully. The sample type should be varied as well, because the output and silence searches run on `float` or `double`, while the input is always `float`.

@@ -2,8 +2,9 @@
  * Runs an audio file through a plug-in block by block and collects float output of the input's
  * length. renderThrough sets mode and precision, prepares, and feeds silence through preRoll until
  * the reported latency holds. runBlocks then takes that figure from result.latencySamples, so it
- * must be stored first. Both helpers are templates on the sample type, which has to match the
- * precision set before the prepare.
+ * must be stored first. runBlocks and preRoll are templates on the sample type, which has to match
+ * the precision set before the prepare. A non-finite output sample fails the render, with a text
+ * that says where it lies and whether the input file or the silence already showed one.
  */
 #include "Renderer.h"
 
@@ -16,9 +17,57 @@
 {
 namespace
 {
+// The place of a NaN or infinite sample in a buffer; channel is -1 when there is none.
+struct NonFinite
+{
+    int channel = -1;
+    int sample = 0;
+};
+
+// Finds the earliest non-finite sample over all the channels asked for. The lowest channel wins
+// when several go bad at the same sample.
+template <typename Sample>
+NonFinite findNonFinite (const juce::AudioBuffer<Sample>& buffer, int numChannels, int numSamples)
+{
+    NonFinite first { -1, numSamples };
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* src = buffer.getReadPointer (ch);
+        // Only a sample before the one found so far can replace it, so a find ends this loop.
+        for (int i = 0; i < first.sample; ++i)
+            if (! std::isfinite ((double) src[i]))
+                first = { ch, i };
+    }
+    return first;
+}
+
+// The error text for a non-finite output sample. sample and blockEnd count in the stream sent
+// through the plug-in, which is skip samples ahead of the output.
+juce::String describeNonFinite (const AudioFile& input, int channel, juce::int64 sample, juce::int64 blockEnd,
+                                int skip, bool finiteOnSilence)
+{
+    juce::String text = "the plug-in produced a non-finite sample (channel " + juce::String (channel) + ", sample "
+                        + juce::String (sample) + ")";
+    if (skip > 0 && sample < skip)
+        text += ", among the " + juce::String (skip) + " samples dropped as latency";
+    else if (skip > 0)
+        text += ", which is output sample " + juce::String (sample - skip);
+
+    // Searches to the end of the block, not just to the sample: a plug-in that works on whole
+    // blocks can spread a bad input sample to earlier output samples.
+    const int fed = (int) std::min<juce::int64> (input.samples.getNumSamples(), blockEnd);
+    const auto inFile = findNonFinite (input.samples, input.samples.getNumChannels(), fed);
+    if (inFile.channel >= 0)
+        text += "; the input file already has one (channel " + juce::String (inFile.channel) + ", sample "
+                + juce::String (inFile.sample) + ")";
+    if (! finiteOnSilence)
+        text += "; the plug-in also produced one from silence before the input started";
+    return text;
+}
+
 template <typename Sample>
 bool runBlocks (juce::AudioPluginInstance& instance, const AudioFile& input, const RenderSettings& settings,
-                RenderResult& result, juce::String& error)
+                bool finiteOnSilence, RenderResult& result, juce::String& error)
 {
     const int numIn = instance.getTotalNumInputChannels();
     const int numOut = instance.getTotalNumOutputChannels();
@@ -82,18 +131,19 @@
         midi.clear();
         instance.processBlock (view, midi);
 
+        // Checks all samples, including those dropped below as latency.
+        const auto bad = findNonFinite (view, numOut, len);
+        if (bad.channel >= 0)
+        {
+            error = describeNonFinite (input, bad.channel, pos + bad.sample, pos + len, skip, finiteOnSilence);
+            return false;
+        }
+
         for (int ch = 0; ch < numOut; ++ch)
         {
             const auto* src = view.getReadPointer (ch);
             for (int i = 0; i < len; ++i)
             {
-                // Checks all samples, including those dropped below as latency.
-                if (! std::isfinite ((double) src[i]))
-                {
-                    error = "the plug-in produced a non-finite sample (channel " + juce::String (ch) + ", sample "
-                            + juce::String (pos + i) + ")";
-                    return false;
-                }
                 const auto outIndex = pos + i - skip;
                 if (outIndex >= 0 && outIndex < inputLength)
                     result.output.setSample (ch, (int) outIndex, (float) src[i]);
@@ -102,8 +152,9 @@
     }
     return true;
 }
+// Runs one block of silence and drops its output; returns whether that output was finite.
 template <typename Sample>
-void preRoll (juce::AudioPluginInstance& instance, int blockSize)
+bool preRoll (juce::AudioPluginInstance& instance, int blockSize)
 {
     juce::AudioBuffer<Sample> silence (std::max (1, std::max (instance.getTotalNumInputChannels(),
                                                              instance.getTotalNumOutputChannels())),
@@ -111,6 +162,7 @@
     silence.clear();
     juce::MidiBuffer midi;
     instance.processBlock (silence, midi);
+    return findNonFinite (silence, instance.getTotalNumOutputChannels(), blockSize).channel < 0;
 }
 } // namespace
 
@@ -137,12 +189,14 @@
     // No reading equals -1, so the first one counts as 1. Readings of 0, 64, 64, 64 stop after
     // four blocks. If the latency never holds, the last of 32 readings is used.
     int steady = 0, last = -1;
+    // Only for the error text of a later failure: a plug-in that recovers from a non-finite
+    // sample before the input starts still renders.
+    bool finiteOnSilence = true;
     for (int block = 0; block < 32 && steady < 3; ++block)
     {
-        if (settings.doublePrecision)
-            preRoll<double> (instance, settings.blockSize);
-        else
-            preRoll<float> (instance, settings.blockSize);
+        const bool finite = settings.doublePrecision ? preRoll<double> (instance, settings.blockSize)
+                                                     : preRoll<float> (instance, settings.blockSize);
+        finiteOnSilence = finiteOnSilence && finite;
         // The clamp keeps skip in runBlocks from going negative.
         const int now = std::max (0, instance.getLatencySamples());
         steady = now == last ? steady + 1 : 1;
@@ -151,8 +205,9 @@
     }
     result.latencySamples = last;
 
-    const bool ok = settings.doublePrecision ? runBlocks<double> (instance, input, settings, result, error)
-                                             : runBlocks<float> (instance, input, settings, result, error);
+    const bool ok = settings.doublePrecision
+                        ? runBlocks<double> (instance, input, settings, finiteOnSilence, result, error)
+                        : runBlocks<float> (instance, input, settings, finiteOnSilence, result, error);
 
     // Read before the release, while the plug-in is still prepared, and also after a failed
     // render.
